The tests for sums and lanes leave some of the shared building blocks without checks of their own. `base::sum_over` is never called, and `base::sweep` is reached only through `add_multiple`, so never with floats. The exchange of neighbouring lanes and the sums of even, odd and all lanes are never checked on their own. `ProductSum` and `Factor` are fed a single register, so a fault in accumulation or in stepping through an array could pass. Please cover these cases with exact comparisons, including that sweeps and stores leave neighbouring elements alone.

The header behind these tests offers two generic loops, `base::sweep` and `base::sum_over`, and kernels elsewhere probably rest on them. Today a sweep is exercised only by way of `add_multiple`, which works on doubles, and `sum_over` is not called by the tests at all. A mistake in either loop would therefore show up in some kernel's result rather than here, where it is easiest to read.

The gap for floats matters because of the register width. At the default 16 bytes a register holds two doubles but four floats. A sweep over doubles is left with at most one element for the entry-by-entry loop, while a sweep over floats can be left with up to three. A tail loop that ran only once would satisfy every double case and still be wrong for floats.

The second weakness is in `multiplies_and_adds`. There `n` equals `kElements<T, kBytes>`, so `x` is exactly one register long and `sum.add` is called once on a fresh accumulator. If `add` overwrote its partial sums instead of adding to them, both comparisons with `plain` and `conjugated` would still hold. Adding `sum` twice to `twice` checks the other overload, the one that takes a `ProductSum`, so it does not close this gap.

I therefore make `n` three registers long and step through the arrays by `kWidth`. The reference loop already runs up to `n`, so `plain` and `conjugated` grow along with it and need no change. I also check that an accumulator to which nothing has been added has the value `T{}`, because every later comparison depends on that starting point.

Longer arrays raise the question of exactness, since the comparisons are bit for bit. The worst case is `float` in 64 bytes, where `n` becomes 48. The entries are small whole numbers, and I estimate the sum of the absolute products at no more than about 1.3 million. That is well below 2 to the 24, up to which a float holds every whole number, so no tolerance is needed.

The store at the end of the same function has a similar limit. It writes one register to the start of `z`, and `z` has exactly that size, so a write past the end would go unnoticed by the comparisons. I give `z` one spare element at each end, fill it with a known value, and write the products in between. One `Factor` object then serves all three registers, which is the purpose of having such an object, and both spare elements must come out unchanged.

For `sum_over` the natural place is the existing test over all lengths and places, because the reference value `product` is already computed there. I pass a body that multiplies two entries through `access.get` and compare the result with `product`. The loop has three stages. At a length of 11, for example, it takes eight elements as four registers, then two as a single register, and the last one by itself. The lengths from 0 to 39 reach every combination of these stages.

For `sweep` I prefer a separate function template, instantiated for `float` and `double`, to more checks on `add_multiple`, which cannot be called with floats. The body multiplies each entry in place by a factor of at least 2, and no entry is zero. An entry that is skipped keeps its old value, and one that is visited twice is multiplied twice, so either fault changes the result. I considered recording the index passed to each call of the body, but that would fix how the loop divides its work and not what it must achieve.

Take seven floats with `place` equal to 1. The nine elements of `y` are 10, 7, 4, 1, -2, -5, -8, -11 and -14, and the factors in `x` run from 2 to 10. After the sweep the array must read 10, 21, 16, 5, -12, -35, -64, -99, -14. The first four touched elements go through one register and the other three go one by one, while the 10 and the -14 lie outside the range and stay as they are. No present check covers this input.

The lane helpers deserve direct checks too. `exchanged` and `sums_of_pairs` are used inside `ProductSum`, but a failure there only says that a complex product is wrong, not which step went wrong. For real types the value adds the two sums of pairs together, so a mix-up between even and odd lanes would not show at all. With 32 bytes of floats the new input is 1, 2, 5, 10, 17, 26, 37, 50. Exchanging neighbours must give 2, 1, 10, 5, 26, 17, 50, 37, the even and odd sums must be 60 and 88, and `sum_of_lanes` must return 148.

These helpers work on real lanes only, so I run them for `float` and `double` in 16, 32 and 64 bytes. Putting them into the typed suite would repeat the same real cases for the two complex types. A plain test under `Sums` avoids that, and it also cannot clash with the fixture named `Lanes`, since a plain test and a typed suite should not share a name. The widths above 16 matter here because `sums_of_pairs` then halves the register and calls itself, once for 32 bytes and twice for 64.

No existing check is dropped. The comparison of `z` with `product(first, x[i])` only moves by one element to make room for the spare value in front, and it now covers three times as many elements. All new expectations follow from the definitions in the two headers, so the library itself needs no change.

@@ -35,6 +35,11 @@
         squares += x[i] * x[i];
       }
       EXPECT_EQ(base::dot(n, x.data() + place, y.data() + place), product) << n;
+      // The same sum by the generic loop: four registers at once, then one at a time, then the odd element.
+      const auto term = [a = x.data() + place, b = y.data() + place](std::size_t i, auto access) {
+        return access.get(a + i) * access.get(b + i);
+      };
+      EXPECT_EQ(base::sum_over(n, term), product) << n;
       EXPECT_EQ(base::sum_of_squares(n, floats.data()), squares) << n;
       EXPECT_EQ(base::norm(n, floats.data()), static_cast<float>(std::sqrt(squares))) << n;
 
@@ -48,6 +53,37 @@
       }
     }
   }
+}
+
+// Each of the n elements from place on is multiplied by a factor of at least 2, and none is zero, so an element that
+// is skipped or visited twice shows. The elements outside that range must keep their values.
+template <class Real>
+void sweeps_over_all_lengths() {
+  for (std::size_t n = 0; n < 20; ++n) {
+    for (const std::size_t place : {0, 1}) {
+      std::vector<Real> x(n + 2), y(n + 2);
+      for (std::size_t i = 0; i < n + 2; ++i) {
+        x[i] = static_cast<Real>(i + 2);
+        y[i] = static_cast<Real>(10) - static_cast<Real>(3 * i);
+      }
+      std::vector<Real> swept = y;
+      const Real* const factors = x.data() + place;
+      Real* const entries = swept.data() + place;
+      base::sweep<Real>(n, [=](std::size_t i, auto access) {
+        access.put(entries + i, access.get(entries + i) * access.get(factors + i));
+      });
+      for (std::size_t i = 0; i < swept.size(); ++i) {
+        const bool is_touched = i >= place && i < n + place;
+        EXPECT_EQ(swept[i], is_touched ? y[i] * x[i] : y[i]) << n << ' ' << i;
+      }
+    }
+  }
+}
+
+// A register holds four floats but two doubles, so only floats leave more than one element for the end.
+TEST(Sums, SweepsTouchEachElementOnce) {
+  sweeps_over_all_lengths<float>();
+  sweeps_over_all_lengths<double>();
 }
 
 TEST(Sums, NormsStayInRange) {
@@ -91,8 +127,10 @@
 
 template <Scalar T, int kBytes>
 void multiplies_and_adds() {
-  constexpr int n = kElements<T, kBytes>;
-  std::vector<T> x(n), y(n + 1), z(n);
+  constexpr int kWidth = kElements<T, kBytes>;
+  constexpr int n = 3 * kWidth;
+  const T spare = number<T>(-1, 1);
+  std::vector<T> x(n), y(n + 1), z(n + 2, spare);
   T plain{}, conjugated{}, first = number<T>(3, -7);
   for (int i = 0; i < n; ++i) {
     x[i] = number<T>(i + 1, 2 - 3 * i);
@@ -102,7 +140,10 @@
     conjugated += product(conjugate(x[i]), y[i + 1]);
   }
   ProductSum<T, kBytes> sum, twice;
-  sum.add(load<kBytes>(x.data()), load<kBytes>(y.data() + 1));  // one of the two is not aligned
+  EXPECT_EQ(sum.template value<false>(), T{});  // nothing is added yet
+  // Three registers in turn, so each addition must keep the ones before. y is read from its second element on, so
+  // that the two need not be aligned alike.
+  for (int i = 0; i < n; i += kWidth) sum.add(load<kBytes>(x.data() + i), load<kBytes>(y.data() + 1 + i));
   EXPECT_EQ(sum.template value<false>(), plain);
   EXPECT_EQ(sum.template value<true>(), conjugated);
   // Adding one accumulator to another merges all lanes, so two additions give twice the sum.
@@ -110,9 +151,41 @@
   twice.add(sum);
   EXPECT_EQ(twice.template value<false>(), plain + plain);
 
-  // Factor scales each lane by first, and store writes all n elements to z.
-  store(z.data(), Factor<T, kBytes>(first)(load<kBytes>(x.data())));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(z[i], product(first, x[i])) << i;
+  // One Factor scales all registers by first, and store writes the n elements of z between the two spare ones.
+  const Factor<T, kBytes> scale(first);
+  for (int i = 0; i < n; i += kWidth) store(z.data() + 1 + i, scale(load<kBytes>(x.data() + i)));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(z[i + 1], product(first, x[i])) << i;
+  EXPECT_EQ(z.front(), spare);
+  EXPECT_EQ(z.back(), spare);
+}
+
+// The steps that ProductSum is made of, one by one: neighbours change places, and the even and the odd lanes are
+// added up apart.
+template <Scalar Real, int kBytes>
+void exchanges_and_adds_up() {
+  constexpr int n = kElements<Real, kBytes>;
+  std::vector<Real> x(n + 1), swapped(n);
+  Real even = 0, odd = 0;
+  for (int i = 0; i < n; ++i) {
+    x[i + 1] = static_cast<Real>(i * i + 1);
+    (i % 2 == 0 ? even : odd) += x[i + 1];
+  }
+  const auto lanes = load<kBytes>(x.data() + 1);
+  store(swapped.data(), exchanged(lanes));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(swapped[i], x[(i ^ 1) + 1]) << i;
+  const auto sums = sums_of_pairs<Real, kBytes>(lanes);
+  EXPECT_EQ(sums[0], even);
+  EXPECT_EQ(sums[1], odd);
+  EXPECT_EQ((sum_of_lanes<Real, kBytes>(lanes)), even + odd);
+}
+
+TEST(Sums, AddUpLanesInAllWidths) {
+  exchanges_and_adds_up<float, 16>();
+  exchanges_and_adds_up<float, 32>();
+  exchanges_and_adds_up<float, 64>();
+  exchanges_and_adds_up<double, 16>();
+  exchanges_and_adds_up<double, 32>();
+  exchanges_and_adds_up<double, 64>();
 }
 
 template <class T>
